The doubling tables behind a floor start keep the game's own value beside most replacement values, yet the build never compares the two. A mistyped trap, thrown-item, weapon or shield, effect-operand or attack-byte row, or one entered twice, reaches the player as a wrong number. The status edit lists and the section 4 row can likewise be wrong without a word. Such mistakes should stop the build, as a scaled value among the item calls already does. Deliberate departures from plain doubling must stay allowed. What is written to the game must not change.

This code is mostly a carrier: it takes rows from baika_rows.h and hands them to the writers. The interesting property of those rows is that they follow a rule. A trap value is twice the game's value, or four times it on floors 50 to 99, and the arms, operand and attack-byte rows carry the game's value in a column of their own. Nothing in the build compares that column with the replacement, so it is only a remark for the reader.

That makes a typing error cheap to make and hard to notice. If the trap row for the game value 13 said 62 instead of 52 in its four-fold column, everything would compile and the trap would simply be stronger than intended. A second row for the same offset is just as quiet, because the rows are applied in order and the later one wins.

The code already shows the remedy it prefers. kItemCalls is checked by a static_assert on HoldsScaledValues, because a value marked Times would otherwise go out unmultiplied. The status entries are checked by IsWellFormed. I extend that habit to the other tables, since they are constexpr and the build can read them in full.

I could check the tables at run time when a floor starts, but that would report a developer's mistake to a player, and there is no sensible action to take at that point. I could also compute the replacements from the game's column and drop the stored ones. That would hide the deliberate exceptions and would need the header to change. Comparing the two columns keeps the tables as they are and costs nothing at run time.

The rules have to be stated exactly, or they would reject correct rows. For traps, the value for other floors must be twice the game's, and the four-fold value must be either twice that again or the same, because the Twice rows are meant to hold one value for all floors. For 13, 26 and 52 pass, while 26 and 62 stop the build. Attack bytes are plainly doubled.

Thrown items follow a slightly different line: 4 becomes 10, 8 becomes 18 and 10 becomes 22, which is twice the value plus 2. I give that 2 a name, so that the rule reads as intended and not as a coincidence. Weapons and shields double their strength unless the row is marked as keeping it, in which case the stored strength must equal the game's.

Seal capacity needs the most care. Some kinds get exactly twice the game's capacity and others one more, so 5 may become 10 or 11, and no kind goes above 16. Kind 72 has 9 seals in the game and gets 16 instead of 18. The check therefore accepts the doubled value held at 16, or the doubled value plus one as long as it does not exceed 16.

Effect operands are signed bytes, so 100 doubles to 200 and is held at 127, which is what the rows say. Two operands depart from the rule on purpose as far as the table shows: the one at 0x7B605 stays at -1, and the one at 0x843F5 goes from 10 to 34. I list those two offsets next to the check. The comparison also requires a listed operand to really differ from the doubled value, so an exception that is no longer needed has to be removed from the list.

For repeated rows I use one small template that takes the key as a pointer to member. It covers offsets in the trap, operand and attack-byte tables, and kinds in the thrown and arms tables. I apply it to the map groups too, where two rows for one group would let the later one override the earlier. The comparison is quadratic, but the tables have some sixty rows at most, which is small for constant evaluation.

The two consteval builders have a related gap. Each fills an array whose size is computed separately, and the comment on the status entries admits that one push too few would leave a default entry at the end. A default Edit has the op kTargets with both ids 0, so IsWellFormed accepts it as an entry for id 0. In the multiplied edits the same default would put an entry into a list that should hold none. Comparing the final index with the array's size before returning closes both cases.

In the patch calls, I separate the arithmetic for one value from the loop that makes the calls. The old comment claims that a scaled 35 becomes 105 with factor 3 while a fixed 80 stays 80. With a constexpr function for one value, both statements become assertions. The multiplication still goes through double and truncates, so every call receives the same four numbers as before.

Scaling has one more trap. KeepValue and RestoreValue are ordinary integers to the patch functions, so a marker wrapped in Times would be multiplied and no longer recognised. The table applied after the attack bytes is the one that scales, so I assert that none of its scaled values is a marker. The table applied before the bytes is described as holding fixed values only. I assert that as well and send it through the overload without a factor, which passes a fixed value such as -60 exactly as it did with factor 2 or 3.

The section 4 row depends on nothing from the current floor: it is the keep marker everywhere except words 0 and 12, which are 13 and 9. Today Cds1Map assembles it on each run, and a field beyond the 17 words would write outside the array. Building it in a consteval function gives the same 17 words and turns such a field into a build error. I leave the floor bands alone, because whether their lookup can run in constant evaluation still has to be checked in its own header.

The assertions are themselves the tests, and they run with every build. What is worth trying by hand is that each one can fail: alter one trap value, repeat an arms kind, double the operand at 0x7B605 while it is still listed, or remove one push from a builder. Each of these should stop compilation. The unaltered tables must compile, and the bytes, shorts and calls sent to the game stay identical.

@@ -1,5 +1,7 @@
 // The doubling rules of a floor start: trap, item, map and monster-setting
-// bytes, the multiplied monster statuses and special attacks.
+// bytes, the multiplied monster statuses and special attacks. Tables that
+// keep the game's own values beside the new ones are checked against them
+// during the build.
 
 #include <algorithm>
 #include <array>
@@ -39,18 +41,22 @@
     game::WriteGameByteList(game::DataOffsets{game::DataOffset{offset}}, {value});
 }
 
+// One value of a call: times `factor` (in floating point, truncated) when it is scaled, else as given.
+constexpr int ValueAtFactor(const baika::CallValue& v, int factor) {
+    return v.scaling == baika::Scaling::kByFactor
+               ? static_cast<int>(static_cast<double>(v.value) * static_cast<double>(factor))
+               : v.value;
+}
+static_assert(ValueAtFactor(baika::Times(35), baika::kDeepFactor) == 105);
+static_assert(ValueAtFactor(80, baika::kDeepFactor) == 80);
+
 // The calls, their scaled values times `factor`.
 void ApplyCalls(std::span<const baika::PatchCall> calls, int factor) {
     for (const baika::PatchCall& call : calls) {
         std::array<int, baika::kMostCallValues> values{};
         // All four places are passed on, whatever the patch takes; the unused ones are fixed
-        // zeros. With factor 3 a scaled 35 becomes 105, while a fixed 80 stays 80.
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            const baika::CallValue& v = call.values[k];
-            values[k] = v.scaling == baika::Scaling::kByFactor
-                            ? static_cast<int>(static_cast<double>(v.value) * static_cast<double>(factor))
-                            : v.value;
-        }
+        // zeros.
+        for (std::size_t k = 0; k < values.size(); ++k) values[k] = ValueAtFactor(call.values[k], factor);
         call.patch(values);
     }
 }
@@ -69,6 +75,18 @@
 // With a factor of 1 a value marked Times would go out unmultiplied and unnoticed; here it stops
 // the build instead.
 static_assert(!HoldsScaledValues(baika::kItemCalls));
+static_assert(!HoldsScaledValues(baika::kAttackCallsBeforeBytes));
+// The markers that keep or restore the game's value are plain numbers: multiplied, they would no
+// longer be recognised.
+constexpr bool ScalesMarkers(std::span<const baika::PatchCall> calls) {
+    return std::ranges::any_of(calls, [](const baika::PatchCall& call) {
+        return std::ranges::any_of(call.values, [](const baika::CallValue& v) {
+            return v.scaling == baika::Scaling::kByFactor &&
+                   (v.value == game::KeepValue || v.value == game::RestoreValue);
+        });
+    });
+}
+static_assert(!ScalesMarkers(baika::kAttackCallsAfterBytes));
 
 // Statuses: the battle values times the floor's factor, experience twice, each at most 0x7FFF.
 namespace se = monster_status_edits;
@@ -88,24 +106,100 @@
     // and 20 experience become 150 and 40; on floor 10 they become 100 and 40.
     edits[at++] = se::Always();
     edits[at++] = se::Scale(Rec::kExp, baika::kFactor);
+    // An unfilled place would be a default edit, which is an entry and has no business in this list.
+    if (at != edits.size()) throw "the multiplied statuses do not fill their array";
     return edits;
 }
 inline constexpr auto kMultipliedStatus = BuildMultiplied();
 // The shopkeepers, the enemy ids in order, then every level of the enemy families.
 inline constexpr std::size_t kStatusEntryCount =
     1 + std::size(game::kEnemyMonsterIdRuns) + std::size(game::kEnemyLevelFamilies);
-// The entry count has to match the pushes below. One push too many fails in constant evaluation,
-// but one too few would leave a default entry at the end.
+// The entry count has to match the pushes below. One push too many fails in constant evaluation.
+// One too few would leave a default entry at the end, which IsWellFormed takes for monster id 0;
+// the check before the return stops the build there.
 consteval std::array<se::Edit, kStatusEntryCount> BuildStatusEntries() {
     std::array<se::Edit, kStatusEntryCount> entries{};
     std::size_t at = 0;
     entries[at++] = se::Targets(baika::kShopkeeperFirst, baika::kShopkeeperLast);
     for (const game::MonsterIdRun run : game::kEnemyMonsterIdRuns) entries[at++] = se::Targets(run.first, run.last);
     for (const std::uint16_t family : game::kEnemyLevelFamilies) entries[at++] = se::Levels(family);
+    if (at != entries.size()) throw "the status entries do not fill their array";
     return entries;
 }
 inline constexpr auto kStatusEntries = BuildStatusEntries();
 static_assert(se::IsWellFormed(kStatusEntries));
+
+// The tables against the game's own value beside each entry: a row that breaks the rule of its
+// table stops the build.
+
+// Whether no two rows share the key; of two that did, the later would win unnoticed.
+template <auto Key>
+constexpr bool KeysDiffer(const auto& rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t k = i + 1; k < std::size(rows); ++k) {
+            if (rows[i].*Key == rows[k].*Key) return false;
+        }
+    }
+    return true;
+}
+
+// Traps: twice the game's value, and on the four-fold floors twice that or the same again.
+constexpr bool TrapRowHolds(const baika::TrapSite& row) {
+    const int doubled = baika::kFactor * row.game;
+    return row.otherFloors == doubled && (row.fourFoldFloors == 2 * doubled || row.fourFoldFloors == doubled);
+}
+static_assert(std::ranges::all_of(baika::kTrapSites, TrapRowHolds));
+static_assert(KeysDiffer<&baika::TrapSite::offset>(baika::kTrapSites));
+
+// Thrown items: twice the game's strength and 2 more.
+inline constexpr int kThrownExtra = 2;
+constexpr bool ThrownRowHolds(const baika::ThrownStrength& row) {
+    return row.strength == baika::kFactor * row.game + kThrownExtra;
+}
+static_assert(std::ranges::all_of(baika::kThrownStrengths, ThrownRowHolds));
+static_assert(KeysDiffer<&baika::ThrownStrength::kind>(baika::kThrownStrengths));
+
+// Weapons and shields: twice the strength unless it is kept, and twice the seals or one more, but
+// never above 16.
+inline constexpr int kMostSeals = 16;
+constexpr bool ArmsRowHolds(const baika::ArmsData& row) {
+    const int strength =
+        row.written == baika::Strength::kWritten ? baika::kFactor * row.gameStrength : row.gameStrength;
+    const int seals = baika::kFactor * row.gameSeals;
+    return row.strength == strength && row.seals <= kMostSeals &&
+           (row.seals == std::clamp(seals, 0, kMostSeals) || row.seals == seals + 1);
+}
+static_assert(std::ranges::all_of(baika::kArms, ArmsRowHolds));
+static_assert(KeysDiffer<&baika::ArmsData::kind>(baika::kArms));
+
+// Effect operands: twice the game's value within a signed byte, so 100 becomes 127. The operands at
+// these offsets have values of their own, and have to differ from the doubled ones to be listed.
+inline constexpr std::uint32_t kOwnValueOperands[] = {0x7B605, 0x843F5};
+constexpr bool OperandRowHolds(const baika::EffectOperand& row) {
+    const bool doubled = row.value == std::clamp<int>(baika::kFactor * row.game, INT8_MIN, INT8_MAX);
+    const bool ownValue = std::ranges::count(kOwnValueOperands, row.offset) != 0;
+    return doubled != ownValue;
+}
+static_assert(std::ranges::all_of(baika::kEffectOperands, OperandRowHolds));
+static_assert(KeysDiffer<&baika::EffectOperand::offset>(baika::kEffectOperands));
+
+// The bytes of the special attacks: twice the game's value.
+constexpr bool AttackByteHolds(const baika::ChrByte& row) { return row.value == baika::kFactor * row.game; }
+static_assert(std::ranges::all_of(baika::kAttackBytes, AttackByteHolds));
+static_assert(KeysDiffer<&baika::ChrByte::offset>(baika::kAttackBytes));
+
+// The map's count pairs: one row for each dungeon group.
+static_assert(KeysDiffer<&baika::GroupPairs::group>(baika::kGroupPairs));
+
+// Section 4's row: the keep marker everywhere but in words 0 and 12, which are 13 and 9. Without the
+// marker the other words would go out as zeros. A field outside the row stops the build.
+consteval std::array<std::uint16_t, baika::kSection4RowWords> BuildSection4Row() {
+    std::array<std::uint16_t, baika::kSection4RowWords> row{};
+    row.fill(game::kKeepRowWord);
+    for (const baika::SectionWord& word : baika::kSection4Words) row[word.field] = word.value;
+    return row;
+}
+inline constexpr auto kSection4Row = BuildSection4Row();
 
 }  // namespace
 }  // namespace baika_floor
@@ -114,7 +208,7 @@
     const bool fourFold = baika::kFourFoldTrapFloors.Holds(baika_floor::FloorNumber());
     // Each row already holds its final values, so no factor is applied. A game value of 13 is
     // written as 26, or as 52 on floors 50 to 99; the Twice rows have the same value in both
-    // columns.
+    // columns. TrapRowHolds checks this for every row during the build.
     for (const baika::TrapSite& site : baika::kTrapSites) {
         // Width and byte order come from the row, because some sites are single bytes and others
         // 16-bit little-endian words.
@@ -167,12 +261,7 @@
                                              fourth.first,      fourth.second};
     const game::GameAddress state = game::ObjRecordAddress(game::ObjTable::kDungeonStateRecord);
     game::WriteGameShorts(state + game::DungeonStateRecord::kWords350.Offset(), words);
-    std::array<std::uint16_t, baika::kSection4RowWords> section4{};
-    // The array starts as zeros, so it is filled with the keep marker before words 0 and 12 are
-    // set to 13 and 9; otherwise the remaining words would go out as zeros.
-    section4.fill(game::kKeepRowWord);
-    for (const baika::SectionWord& word : baika::kSection4Words) section4[word.field] = word.value;
-    game::FillSection4Rows(section4);
+    game::FillSection4Rows(baika_floor::kSection4Row);
 }
 
 void VeyraHackBaika::Cds1MonsterSetting() {
@@ -192,9 +281,9 @@
 
 void VeyraHackBaika::Cds1MonsterAttack() {
     const int factor = baika_floor::FactorOnFloor();
-    // This first table holds fixed values only, so the factor does not alter it, nor does it touch
-    // the bytes written next.
-    baika_floor::ApplyCalls(baika::kAttackCallsBeforeBytes, factor);
+    // This first table holds fixed values only, which the build checks, so it goes out without the
+    // factor. It does not touch the bytes written next.
+    baika_floor::ApplyCalls(baika::kAttackCallsBeforeBytes);
     for (const baika::ChrByte& row : baika::kAttackBytes) baika_floor::WriteByte(row.offset, row.value);
     // Here the factor takes effect: a Times(20) is passed as 40, or as 60 on floors 94 to 99.
     baika_floor::ApplyCalls(baika::kAttackCallsAfterBytes, factor);
